The tests of the upcoming-occurrences summary only ever open it in plain due-date order. The summary can also be asked to put its rows in account order first, through grouping codes 3 and 4, and the tests do not check this. A mistake there would mix the accounts' rows on screen, or give a row the wrong account balance, without any test failing. Please cover codes 3 and 4 beside the plain order. Check which rows come in which position, the balance each account shows on them, and that the projected balance is the same in all three cases.

The helper resumo() opens the summary for the tests, and its call to AbrirResumoProgramacao passes a literal 0 in the position of anAgrupamento. The helper has parameters for the end date, the accounts, the overdue window and the card summing, but none for the grouping. A test that goes through it can therefore only get the ungrouped order. The module documents that anAgrupamento 3 or 4 orders by account first, so there is a stated behaviour that the helper has no way to reach.

The order matters because the summary is more than a set of rows. Each row carries Saldo, the running balance of its account, and a reader follows it downwards. If a grouped summary came back in date order, or came back grouped but with Saldo following the wrong account, the same number of rows would be there with the same amounts. A check on the count or on the presence of a row would not notice.

I give resumo() one more parameter, agrupamento, as the last one and with 0 as its default. Calls that do not name it still send 0, so they open the same summary as they do now. The other way would be to call AbrirResumoProgramacao directly from the new test, with its fourteen arguments. I prefer the helper, because it also runs VerificarProgCache up to the end date first, and a direct call would have to repeat that step.

The rows have to be compared by position, and linhas() already returns them in table order. Its Linha holds the type, the ID and the due date, but not the account or the balance, and those two are what this test is about. I add conta and saldo to the struct and fill them in the same pass. For the balance I use dinheiro with the field Saldo, so that it is read with four decimals like the other amounts. Code that only looks at tipo or id is not affected by two more members.

The test needs data for which the two orders really differ. I use accounts A and B, opening with 1000 and 50, and four payables whose due dates alternate: B tomorrow, A in two days, B in three days, A in four days. The amounts are 30, 80, 15 and 200 in that order. By date the accounts alternate as B, A, B, A, and by account they come as A, A, B, B. Even the first row changes, so a summary that ignores the code fails on the very first position.

Take code 0 with this data. The rows are B's 30, A's 80, B's 15 and A's 200, and their Saldo values are 20, 920, 5 and 720. This is also what the present helper gives, since 0 is the only code it sends. With code 3, which it cannot send today, the expected rows are A's 80 and 200 followed by B's 30 and 15, with Saldo 920, 720, 20 and 5. Code 4 gets the same expectation as code 3.

Each schedule therefore has the same Saldo in both orders. This follows from the balance belonging to the account: within A the row of day two comes before the row of day four whether or not B's rows stand between them. It lets me describe each row once and only rearrange the four descriptions for the expected list. It also states the property I care about, which is that grouping moves rows and does not change an account's figures.

The projected balance is the other figure that must not depend on the order. The opening total is 1050 and the four payables add up to 325, so SaldoProjetado has to be 725,00 under each of the three codes. I do not compare SaldoFinal row by row. Its intermediate values depend on the sequence in which the rows are accumulated, which is probably the displayed one, but the documented meaning of the codes does not settle that.

Some accidental orders could pass for the right one, so I create the schedules against the date order: in each account the later one is inserted first. Rows sorted by ID would then be wrong within the account. All four are one-off payables, so nothing but the account and the due date distinguishes their place, and a repetition cannot add a fifth row within the ten days requested.

There is one thing I leave undecided on purpose. The documentation says that the account comes first, but not whether accounts are sorted by name or by ID. Account A is created before B, so both rules should give A first, and the test does not tie the module to either. I mention this in a comment, because otherwise someone might take the creation order for chance and swap it.

I make the test data-driven with the codes 0, 3 and 4. Code 0 belongs in it as the control: it shows that the same data really comes out interleaved when no grouping is asked for, so the grouped rows prove something. A boolean column says which of the two orders is expected. The names of the data rows begin with the code, so that a failure says at once which one is wrong.

In the test body the number of rows is compared before the loop that indexes both lists, so a missing row gives a plain failure instead of an access beyond the end. After that, each position compares type, ID, due date, account and balance. The comment above resumo() has to say that the default keeps the due-date order, and the description at the top of the file should mention the order of the rows, since this becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // The summary of upcoming and overdue occurrences through a real data file with the clock
-// set: which rows enter, their signs, fine and interest, the running balances, the card
-// items summed into their invoice's payment, and the projected-balance chart.
+// set: which rows enter and in what order, their signs, fine and interest, the running
+// balances, the card items summed into their invoice's payment, and the projected-balance
+// chart.
 #include "KitTestResponder.h"
 #include "ProgramacaoFixture.h"
 
@@ -28,6 +29,8 @@
     void vencidosPorJanela_data();
     void vencidosPorJanela();
     void sinaisESaldos();
+    void agrupadoPorConta_data();
+    void agrupadoPorConta();
     void jurosEMultaDoAtrasado();
     void faturasNoResumo();
     void parcelaComLinhaPropriaUmaVez();
@@ -35,12 +38,15 @@
     void graficoUmaLinhaPorDia();
 
 private:
-    // The summary's rows as (Tipo, Programacao_ID, Vencimento).
+    // The summary's rows as (Tipo, Programacao_ID, Vencimento, Conta, Saldo), the balance as text
+    // with four decimals.
     struct Linha
     {
         int tipo;
         int id;
         QDate venc;
+        QString conta;
+        QString saldo;
     };
     // Walks the whole table and leaves it at the end, so a test that reads fields afterwards has
     // to position it again with first() or locate().
@@ -51,7 +57,8 @@
         for (t.first(); !t.eof(); t.next())
             out.append({t.fieldByName(QStringLiteral("Tipo")).asInteger(),
                         t.fieldByName(QStringLiteral("Programacao_ID")).asInteger(),
-                        t.fieldByName(QStringLiteral("Vencimento")).asDate()});
+                        t.fieldByName(QStringLiteral("Vencimento")).asDate(),
+                        t.fieldByName(QStringLiteral("Conta")).asString(), dinheiro(t, "Saldo")});
         return out;
     }
     // Matches on the type as well as the ID, because the ID alone is not unique: a transfer gives
@@ -67,14 +74,16 @@
         return false;
     }
     // Opens the summary from today to "ate" for the accounts given. The defaults leave overdue
-    // rows out and list card items on their own.
-    void resumo(const QDate &ate, const QList<int> &contas, int incluirVencidos = 0, bool somarCC = false)
+    // rows out, list card items on their own and keep the rows in order of due date; "agrupamento"
+    // 3 or 4 puts the account before the date.
+    void resumo(const QDate &ate, const QList<int> &contas, int incluirVencidos = 0, bool somarCC = false,
+                int agrupamento = 0)
     {
         // The occurrences are brought up to the end date first, since the summary opened next is
         // expected to list them.
         d->prog->VerificarProgCache(Relogio::Hoje(), ate);
-        d->prog->AbrirResumoProgramacao(Relogio::Hoje(), ate, nullptr, incluirVencidos, 0, contas, -1, false,
-                                        false, -1, -1, somarCC, false, -1);
+        d->prog->AbrirResumoProgramacao(Relogio::Hoje(), ate, nullptr, incluirVencidos, agrupamento, contas, -1,
+                                        false, false, -1, -1, somarCC, false, -1);
     }
 
     std::unique_ptr<ProgramacaoFixture> d;
@@ -199,6 +208,61 @@
     QCOMPARE(t.recordCount(), 5);
 }
 
+// Codes 3 and 4 order by account before the due date; code 0 is the control, which shows that the
+// same rows come out interleaved without grouping.
+void tst_ResumoProgramacao::agrupadoPorConta_data()
+{
+    QTest::addColumn<int>("agrupamento");
+    QTest::addColumn<bool>("porConta");
+    QTest::addRow("0: por vencimento") << 0 << false;
+    QTest::addRow("3: por conta") << 3 << true;
+    QTest::addRow("4: por conta") << 4 << true;
+}
+
+// Grouping moves the rows and changes no figure: each row keeps the balance of its own account, and
+// the projected balance is the same in either order.
+void tst_ResumoProgramacao::agrupadoPorConta()
+{
+    QFETCH(int, agrupamento);
+    QFETCH(bool, porConta);
+    // A comes before B both by name and by ID, so the test does not depend on which of the two
+    // sorts the accounts.
+    const int a = d->conta(QStringLiteral("A"));
+    const int b = d->conta(QStringLiteral("B"));
+    const QDate hoje = Relogio::Hoje();
+    d->lancamento(0, a, hoje.addDays(-3), 1000);
+    d->lancamento(0, b, hoje.addDays(-3), 50);
+    const auto pagar = [&](int contaId, int dias, double valor) {
+        return d->programacao({.tipo = 1, .conta = contaId, .vencimento = hoje.addDays(dias), .valor = valor,
+                               .frequencia = 1});
+    };
+    // In each account the later schedule is made first, so that an order by ID cannot pass for one
+    // by due date.
+    const int idA2 = pagar(a, 4, 200);
+    const int idA1 = pagar(a, 2, 80);
+    const int idB2 = pagar(b, 3, 15);
+    const int idB1 = pagar(b, 1, 30);
+    // A goes 1000 - 80 = 920 and 920 - 200 = 720; B goes 50 - 30 = 20 and 20 - 15 = 5.
+    const Linha a1{1, idA1, hoje.addDays(2), QStringLiteral("A"), QStringLiteral("920,0000")};
+    const Linha a2{1, idA2, hoje.addDays(4), QStringLiteral("A"), QStringLiteral("720,0000")};
+    const Linha b1{1, idB1, hoje.addDays(1), QStringLiteral("B"), QStringLiteral("20,0000")};
+    const Linha b2{1, idB2, hoje.addDays(3), QStringLiteral("B"), QStringLiteral("5,0000")};
+    const QList<Linha> esperado = porConta ? QList<Linha>{a1, a2, b1, b2} : QList<Linha>{b1, a1, b2, a2};
+
+    resumo(hoje.addDays(10), {a, b}, 0, false, agrupamento);
+    const QList<Linha> obtido = linhas();
+    QCOMPARE(obtido.size(), esperado.size());
+    for (int i = 0; i < esperado.size(); ++i) {
+        QCOMPARE(obtido[i].tipo, esperado[i].tipo);
+        QCOMPARE(obtido[i].id, esperado[i].id);
+        QCOMPARE(obtido[i].venc, esperado[i].venc);
+        QCOMPARE(obtido[i].conta, esperado[i].conta);
+        QCOMPARE(obtido[i].saldo, esperado[i].saldo);
+    }
+    // 1050 - 325 for the four schedules.
+    QCOMPARE(d->prog->SaldoProjetado().toString(2), QStringLiteral("725,00"));
+}
+
 // The fine is 2% of 100 = 2. Interest of 2% a month is 2 / 30 = 0,0667 a day at four decimals, and
 // ten days make 0,6670: together 2,6670. Rounding after the multiplication would give 2,6667,
 // which the four-decimal comparison tells apart.
